A ruler who has reigned twenty years with no epithet is given the long-reign epithet, number 102. The next yearly update takes it away if nothing else is earned, and the year after gives it back, so a player gets the same announcement and chronicle entry every second year. Epithet 102 should stay while the reign still qualifies and no other epithet is earned. A player should also not be told of a "new" epithet that reads exactly like the one already held. SelectEpithet should treat stored values beyond the table as no epithet, as UpdateEpithet does.

The trouble starts in the condition of epithet 102. It holds when `y >= 20` and `r.epithet == kNoEpithet`, and `r.epithet` is the epithet the nation holds at the moment of selection. The condition therefore grants the epithet and, by the same comparison, stops holding as soon as the epithet has been stored. Nothing else in `SelectEpithet` speaks for it, because the loop returns the highest entry whose condition holds and otherwise returns `kNoEpithet`.

`UpdateEpithet` runs yearly from the calendar for reigns past their first years. It reads the old epithet, calls `SelectEpithet`, and stores what comes back when the old epithet may give way. Epithet 102 is one of those that give way freely, so a result of `kNoEpithet` overwrites it, and the comment on that assignment says that storing none removes the epithet without a message.

Take a player's king in year 20 of his reign who holds 103, the mark for none, and meets no other condition. The present lines select 102, store it, show the message and add a chronicle event. In year 21 `r.epithet` is 102, so the condition fails, the loop finds nothing and 103 is stored silently. In year 22 the nation again holds none, 102 is selected again, and the message and the chronicle event are repeated. This goes on for the rest of the reign.

With the new lines year 20 is the same: 102 is selected, stored and announced. In year 21 the loop still finds nothing, but `KeepsLongReignEpithet` is true because `years` is at least 20 and the held epithet is 102, so `SelectEpithet` returns 102. The stored value does not change, and `AnnounceEpithet` returns early because old and new belong to the same message group. Year 22 goes the same way.

The obvious repair is to widen the condition so that 102 also holds when 102 is already held. I reject that because of the order of selection. The loop tests from the end and 102 is the last index, so a condition that stays true would win every year. A king who later meets the condition of 97 by reaching 80 in politics would keep 102 for good. Today he moves on to the other epithet at the next update, and that has to remain possible.

So I keep two questions apart. `EarnsLongReignEpithet` is the existing condition, unchanged in meaning, and stays in `Holds`. `KeepsLongReignEpithet` is asked only after the loop has found no entry at all. Any other entry that holds then takes the place of 102 as it does now, and 102 survives only where the alternative is no epithet.

Another option is to handle this in `UpdateEpithet` by ignoring a result of none when the old epithet is 102. That would need the length of the reign there as well, since the epithet should not outlive its own condition. `CReign` already has `years` and the held epithet side by side, so the decision belongs in the selection. It also means that `SelectEpithet` called directly gives the same answer that the update stores.

The years are checked again for keeping, not just for granting. If the nation still holds 102 while its present king has reigned for less than 20 years, the epithet does not describe him, and the selection returns none as it does today. Whether a change of king always clears the stored epithet first is something I would still check, but the new condition does not depend on it.

There is a second way for a player to hear of an epithet he already has. The announcement is skipped when `chosen == old`, which compares table indices, yet the table has entries that share a message. Entries 61 and 73 are such a pair, as the comment above `MessageGroup` says. Entry 61 is never selected, but a nation could hold it from loaded data. If that nation then qualifies for 73, the present lines announce it as new although the ruler's title reads the same.

Comparing message groups settles this. For 61 and 73 both groups are 58, so nothing is announced, while the stored index still moves to 73. Having no epithet gives group 0, which no table entry has, so a ruler who passes from none to any entry still gets his message. The loss of an epithet remains silent because the test for `kNoEpithet` stays in the condition.

The third point concerns what counts as holding none. `UpdateEpithet` maps every stored value beyond the table to `kNoEpithet`, while `ReignOf` copies the raw field. With a stored 200 and a reign of 20 years, the update regards the nation as having no epithet, but the condition of 102 compares 200 with 103 and fails. The nation gets 103 that year and 102 only the year after. Reading the field through `HeldEpithet` in both places gives 102 at once.

I move the announcement into its own function, `AnnounceEpithet`, because its question is now whether the ruler is called something different, which is separate from whether the stored index may change. It has to run after the assignment, since `FormatRulerEpithet` reads the epithet from the nation, and I keep that order. The message number, the chronicle kind and the chronicle message 9249 are the same as before.

The epilogue goes through the same code with `final` set, from the victory dinner. A ruler who holds 102 there and meets no other condition would at present lose it in that scene, and now he keeps it. If one of the conditions reserved for the final selection holds, the loop finds it first and it replaces 102 as before. The display callers are unaffected, since they only format whatever epithet is stored.

A test should hold a reign at 20 years or more with no other condition met, run `UpdateEpithet` several times, and expect 102 each time with one announcement. It should then raise politics to 80 and expect 97, so that keeping never turns into blocking. Further cases are a nation holding 102 with 19 years of reign, which must end with none, a stored 200 at 20 years, which must select 102, and a player nation going from 61 to 73, which must store 73 without a message.

@@ -21,6 +21,10 @@
 // How many places higher in the table a new epithet may stand and still replace a lasting one; see
 // UpdateEpithet.
 constexpr u32 kLastingReach = 26;
+// The epithet of a long reign. It is given to a ruler who holds none, and it is one of those that
+// give way freely: any other epithet earned later replaces it, but it is not lost for want of one.
+constexpr u8 kLongReignEpithet = 102;
+constexpr int kLongReignYears = 20;
 
 // The epithet table: text, whether the ruler's title word follows, the announcement.
 constexpr CEpithet kEpithets[kNoEpithet] = {
@@ -136,6 +140,17 @@
 // epithet gives 0, which no table entry has.
 u32 MessageGroup(u32 epithet) { return epithet < kNoEpithet ? kEpithets[epithet].message - kEpithetGroupBase : 0u; }
 
+// Whether a ruler is called something else by the one epithet than by the other. Entries of one
+// group have the same text and the same message, so going from 61 to 73 is no news to anyone.
+bool ReadsDifferently(u32 a, u32 b) { return MessageGroup(a) != MessageGroup(b); }
+
+// The epithet the nation holds. Any stored value beyond the table is treated as none, so the
+// selection and the update see one single mark for it.
+u8 HeldEpithet(const CNation* nation) {
+  const u8 stored = nation->Epithet();
+  return stored < kNoEpithet ? stored : kNoEpithet;
+}
+
 int CountCultureItems(const CNation* nation) {
   int n = 0;
   for (u32 i = 0; i < kCultureItemCount; ++i) n += nation->OwnsCultureItem(i) ? 1 : 0;
@@ -154,7 +169,8 @@
   int cities;    // N
   int years;     // Y
   int items;     // I
-  // The epithet held before this selection, which conditions 26 and 102 look at.
+  // The epithet held before this selection, kNoEpithet for none. Conditions 26 and 102 look at it,
+  // and so does the rule that keeps 102.
   u32 epithet;   // E
   u16 titles;    // bit i: title i held by a city of the nation
   u32 threats, assassinations, breaks, executions, founded, draws, children;  // R1 .. R7
@@ -166,6 +182,11 @@
   bool LargeAndOld() const { return Large() && years >= 10; }
   // Ten wars of the nation count as much as one led by the king himself.
   bool HasFought() const { return fought >= 10 || led >= 1; }
+  // The long reign's epithet is given just when nothing is held.
+  bool EarnsLongReignEpithet() const { return years >= kLongReignYears && epithet == kNoEpithet; }
+  // Asked when no condition holds. The years are tested again, so a king who has not reigned that
+  // long himself does not keep the epithet.
+  bool KeepsLongReignEpithet() const { return years >= kLongReignYears && epithet == kLongReignEpithet; }
   bool KingIs(u16 id) const { return king->Id() == id; }
   u8 Aptitude(u32 type) const { return king->TroopAptitude(type); }
 
@@ -227,7 +248,7 @@
   // negative reign, not a huge one.
   r.years = int(g_World.Year()) - int(nation->AccessionYearField());
   r.items = CountCultureItems(nation);
-  r.epithet = nation->Epithet();
+  r.epithet = HeldEpithet(nation);
   // Merges the titles of all cities; the mask keeps bits 0 to 9, the ten titles the conditions ask
   // for.
   for (const CCity* city : nation->Cities()) r.titles = static_cast<u16>(r.titles | (city->Titles() & 0x3FFu));
@@ -366,10 +387,29 @@
     case 100: return (r.culture == 6 || r.culture == 5) && r.fought == 0 && y >= 10;
     case 101: return r.fought == 0 && y >= 10;
     // Depends on the epithet still stored in the nation, so a long reign earns it just when
-    // nothing was held before.
-    case 102: return y >= 20 && r.epithet == kNoEpithet;
+    // nothing was held before. It must not hold while 102 itself is held: as the last entry it
+    // would win every year and shut out all others. SelectEpithet keeps it when nothing holds.
+    case 102: return r.EarnsLongReignEpithet();
     default: return false;  // 61-70 are never chosen
   }
+}
+
+// Tells a player of the epithet now stored in his nation and enters it in the chronicle; old is
+// the one held before.
+void AnnounceEpithet(CNation* nation, u32 old) {
+  const u32 held = HeldEpithet(nation);
+  CGeneral* king = nation->King();
+  // Other nations' epithets change silently, and a player hears nothing when his ruler is called
+  // the same as before or has lost his epithet.
+  if (!nation->IsPlayer() || !ReadsDifferently(held, old) || held == kNoEpithet || !king) return;
+  char title[kRulerEpithetSize];
+  // Reads the epithet from the nation, so the new one must be stored by now or the old title would
+  // be announced.
+  FormatRulerEpithet(nation, title);
+  // Adding the base back to the group restores the entry's own message number: entry 71 has group
+  // 85 and gives 9473.
+  GameMessageOk("%s", MessageTextPS(kEpithetGroupBase + MessageGroup(held), king, title));
+  g_World.Chronicle().AddEvent(kChronicleEpithet, MessageTextPS(9249, king, title), nation);
 }
 
 }  // namespace
@@ -424,14 +464,14 @@
   // The last entry whose condition holds wins: test from the end.
   for (u32 i = kNoEpithet; i-- > 0;)
     if (Holds(i, reign)) return static_cast<u8>(i);
-  return kNoEpithet;
+  // Condition 102 fails once 102 is held. Without this the epithet would be dropped in one year and
+  // earned afresh in the next.
+  return reign.KeepsLongReignEpithet() ? kLongReignEpithet : kNoEpithet;
 }
 
 void UpdateEpithet(CNation* nation, bool final) {
   if (!nation || !nation->Exists()) return;
-  // Any stored value beyond the table is treated as none, so the comparisons below see one single
-  // mark for it.
-  const u32 old = nation->Epithet() < kNoEpithet ? nation->Epithet() : kNoEpithet;
+  const u32 old = HeldEpithet(nation);
   // Selected before the field is written, because some conditions read the epithet still held.
   const u8 chosen = SelectEpithet(nation, final);
   const u32 group = MessageGroup(old);
@@ -445,18 +485,7 @@
   // Where the old epithet gives way, this may also store none, which removes it without a message.
   nation->EpithetField() = chosen;
 
-  CGeneral* king = nation->King();
-  // Other nations' epithets change silently, and a player hears nothing when the epithet stays the
-  // same or is lost.
-  if (!nation->IsPlayer() || chosen == old || chosen == kNoEpithet || !king) return;
-  char title[kRulerEpithetSize];
-  // Reads the epithet from the nation, so it must follow the assignment above or the old title
-  // would be announced.
-  FormatRulerEpithet(nation, title);
-  // Adding the base back to the group restores the entry's own message number: entry 71 has group
-  // 85 and gives 9473.
-  GameMessageOk("%s", MessageTextPS(kEpithetGroupBase + MessageGroup(chosen), king, title));
-  g_World.Chronicle().AddEvent(kChronicleEpithet, MessageTextPS(9249, king, title), nation);
+  AnnounceEpithet(nation, old);
 }
 
 const char* FormatRulerEpithet(const CNation* nation, char* buffer) {
